LookAt takes a world point and an optional up vector, but the transform tests do not check it on an object whose parent is moved, turned and scaled, nor do they check that the up vector decides the roll. A mistake in either would go unnoticed. Please cover both, including a return to upright when no up vector is given.

LookAt is declared with a worldTarget and a worldUp that defaults to +y, and its comment promises to turn local +z towards the point. The turret cases here that aim at a point away from the turret pass the target alone and compare only forward(), so they say nothing about roll. The rotation check on a child under the fixture's root goes through SetRotation, not LookAt. That leaves two promises without a test: that the target is a world point even below a transformed parent, and that worldUp has an effect.

For the first promise I use the HierarchyTest fixture, because its root is already moved, turned by 90 degrees about y and scaled by 2, which puts the child at (1,0,-2). I aim the child five units along three horizontal world directions and expect forward() to equal the direction and position() to stay put. I also check the grandchild. It sits one unit along the child's z, and the root's scale doubles that, so it has to land at the child's position plus twice the direction. This shows that the new rotation reaches the cached subtree.

Two values show what this catches. For direction (0,0,1) the target is (1,0,3), and the grandchild belongs at (1,0,0). If LookAt stored the world rotation as the local one, the root's quarter turn would be applied on top and the child would face (1,0,0) instead. For direction (0.6,0,0.8) the target is (4,0,2) and the grandchild belongs at (2.2,0,-0.4). This oblique direction also guards against a result that is right only along an axis.

For the second promise a separate table fits better than further columns in the existing turret cases. When the target is straight above and the default up is used, the two are parallel and the header does not say which roll results, so I do not want to fix an expectation there. Each new row therefore has an up vector that is not parallel to the view. With target (1,0,5) and up (1,0,0), the turret has to report up (1,0,0) and right (0,-1,0). With up (0,1,1) for the same target, forward has to stay (0,0,1), so only the perpendicular part counts and up() is (0,1,0). The third row looks straight up with (0,0,-1) as up, which is well defined.

I compute the expected right axis as the cross product of up and forward, which matches the header's +x, +y, +z axes and would expose a mirrored basis. After the last, rolled row I call LookAt with the target alone and expect up (0,1,0), which pins the default and shows that no earlier roll is carried over. The tolerance is 1e-4, because the values pass through a quaternion and several products. LookAt itself needs no change; its implementation probably builds the basis from cross products, and these expectations follow from the declared contract alone.

@@ -75,6 +75,19 @@
   child->transform().SetRotation(AroundY(30));
   const glm::quat world = child->transform().rotation();
   EXPECT_NEAR(std::abs(glm::dot(world, AroundY(30))), 1.f, kEps);
+}
+
+TEST_F(HierarchyTest, LookAtFacesAWorldPointUnderATransformedParent) {
+  // Where the child stands in the world; the root's quarter turn must not show in where it faces.
+  const glm::vec3 stand(1, 0, -2);
+  const std::vector<glm::vec3> directions = {{0, 0, 1}, {-1, 0, 0}, {0.6f, 0.f, 0.8f}};
+  for (const glm::vec3& direction : directions) {
+    child->transform().LookAt(stand + 5.f * direction);
+    ExpectNear(child->transform().forward(), direction, 1e-4f);
+    ExpectNear(child->transform().position(), stand, 1e-4f);
+    // One unit along the child's z, doubled by the root's scale.
+    ExpectNear(grandchild->transform().position(), stand + 2.f * direction, 1e-4f);
+  }
 }
 
 TEST_F(HierarchyTest, ReparentingKeepsWorldOrLocalAsAsked) {
@@ -156,4 +169,28 @@
   EXPECT_EQ(turret->transform().rotation(), before);
 }
 
+TEST(TransformLookAt, TheGivenUpDecidesTheRoll) {
+  Scene scene;
+  SceneObject* turret = scene.CreateObject("Turret");
+  turret->transform().SetPosition({1, 0, 1});
+  struct Case {
+    glm::vec3 target;
+    glm::vec3 forward;
+    glm::vec3 worldUp;
+    glm::vec3 up;
+  };
+  // On its side, with an up that leans towards the target, and looking straight up.
+  const std::vector<Case> cases = {{{1, 0, 5}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+                                   {{1, 0, 5}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}},
+                                   {{1, 4, 1}, {0, 1, 0}, {0, 0, -1}, {0, 0, -1}}};
+  for (const Case& c : cases) {
+    turret->transform().LookAt(c.target, c.worldUp);
+    ExpectNear(turret->transform().forward(), c.forward, 1e-4f);
+    ExpectNear(turret->transform().up(), c.up, 1e-4f);
+    ExpectNear(turret->transform().right(), glm::cross(c.up, c.forward), 1e-4f);
+  }
+  turret->transform().LookAt({1, 0, 5});  // no up given: upright again
+  ExpectNear(turret->transform().up(), {0, 1, 0}, 1e-4f);
+}
+
 }  // namespace
